The zone diagram tests draw each area and stirrup band on the left of a horizontal axis. A band below its beam or along an upright axis is not drawn and checked there, though the drawing code accepts both. The project beam test uses one reference diameter and one bar source, and its case without a part setting has to stay last. Please cover lower and upright bands, a ø20 reference bar and a beam with no source of provided bars. Make the project beam cases independent of their order, and hand the global bar source back as it was found.

The tests read a drawn band back in a way that assumes one position. The area band test looks for a line that starts at the origin and ends at x equal to 0, then keeps the largest y it finds, starting from 0. The stirrup test uses the same filter and keeps the last y. Both work only for an axis along x, and the area test's only with the band above it.

The header promises more than that. `SAreaBand` and `SStirrupBand` both have a `side`, +1 or -1 along the left normal of the axis, and their `p0` and `p1` are free points. A beam gets a bar band below the drawing as well as above it, and a pillar's axis stands upright in the drawing. A sign error in the ticks or ends of such a band would pass these drawing tests today.

Adding rows to the tables is not enough, because the reading code would misjudge them. Take a lower band that needs four ø16 ticks. Its end line should run from (0, 0) to (0, -0.804). The present loop computes `std::max(0, -0.804)` and reports 0, so a correct drawing would fail. For an upright axis with side +1 the end line goes to (-0.804, 0), the condition on `points[1].x` rejects it, and the result is again 0.

So I measure heights relative to the axis instead of reading y. `HeightOver` takes the component of a point along the left normal of the axis from the origin to `p1`. With `p1` at (6, 0) it gives back y, so the existing rows keep their meaning. With `p1` at (0, 6) the point (-0.804, 0) gives 0.804, and a point on the right of either axis gives a negative number.

`EndReaches` collects these signed heights for every line that starts at the origin and runs square to the axis. I return all of them because the two tests choose differently: the area test wants the farthest and the stirrup test wants the last. Merging the two choices would quietly change what one of them checks. The positions are compared with a tolerance of 1e-9, since an upright normal may carry a rounding residue where a horizontal one gives an exact zero.

The starting values need care once heights can be negative. The stirrup test starts from -1 to tell a missing end line from one of zero height, but a lower band could legitimately end near -1. There I assert that at least one end line exists and then compare the last one, which keeps the distinction without a reserved number. The area test still starts from 0, because its row with diameter 0 expects no height and I do not want to claim more about that row than it claims now.

The new area rows are a lower band, an upright band and an upright band on the other side. The lower one expects the same four labels and nine dashed lines as the first row, with its end at -4 times 0.2010619 and the first point of its fill at -0.8. The upright band on side +1 uses `ParamMode` 1, so it also checks that the uncovered part starts 0.1968142 from an axis that is not horizontal. I keep `ParamMode` 1 to side +1, because neither the existing checks nor the header spell out the sign of a deficit on the other side.

The stirrup band gets two matching rows. With a band height of 0.45 and no limit, the climb still stops at ø8/20, so the labels stay the same. The end is -0.502655 for the lower band and 0.502655 along the left normal for the upright one.

The polylines deserve a check of their own, so that a failure in a drawing can be told from one in the geometry. I add a table with one area per interval, 1 cm² over the first 2 m and 3 cm² over the remaining 4 m, at 1000 per square metre. It covers both sides of a horizontal and an upright axis, and a mirrored axis on both sides. Mirrored on side +1, the points run from (6, 0.1) to (4, 0.1), then from (4, 0.3) to (0, 0.3). The largest height is 0.3 in each row, because `largest` is documented as a magnitude.

`CountBandTicks` already has a downward row at exactly two bars, but nothing shows that a remainder below the axis also rounds away from zero. A height of -2 steps less 1e-6 m should give 3 ticks, and a count that took the ceiling of the signed value first would give 2.

The project beam test has a different problem. Its row without a part setting removes the setting from the shared line and nothing puts it back, so a comment has to keep that row last. I let each row name its reference diameter, with 0 for no part setting, and install the matching setting before each draw. The order then stops mattering, and a ø20 row costs one line. It expects three ticks, because 0.8 over 0.3141593 rounds up to 3, and a band height of 0.9424779.

Each row also names its bar source. With `ThirdsOfSixteens` the fill starts at 0.1968142 and drops to 0 after 1.5 m. With no source the header says that no provided bars are shown, so the whole required band is uncovered: the fill starts at 0.8 and continues at 0.4, while the labels and the measured height match the first row. That pins down that a missing source still draws the demand.

The fixture's destructor sets the source to null, but the header says the default is the beam's own linked bars. Later tests in the same process would then probably run without a source they expect. I store `GetProvidedBarAreaSource()` when the fixture is built and give it back in the destructor. If the default were null after all, this would behave as it does now. It still has to be checked that no other test relies on the null left behind, though such a test would already behave differently when run alone.

I considered separate tests for lower and upright bands, but they would repeat the label, dash and fill checks. Extending the existing tables keeps those expectations in one place, and `BandLabels` replaces the loop that three tests wrote out by hand. The hidden, measuring and unset rows still require no labels, no fills and a band height of 0.

@@ -59,21 +59,57 @@
   BandRecorder dc;
 };
 
-// The 6 m beam of three bar thirds against five required areas, along x.
-SAreaBand SixMetreBand()
+// The layer the bands are drawn on.
+const char kBandLayer[] = "_PREDIMENSIONAMENTO";
+
+// The tick labels of the drawn bands, in drawing order.
+std::vector<std::string> BandLabels(const DrawingRecorder& dc)
+{
+  std::vector<std::string> labels;
+  for (const RecordedStroke* t : dc.On("text", kBandLayer))
+    labels.push_back(t->text);
+  return labels;
+}
+
+// How far `p` lies from the axis (0, 0)→p1 along its left normal; negative on the right of it.
+double HeightOver(const T2DPoint& p1, const T2DPoint& p)
+{
+  return (p1.x * p.y - p1.y * p.x) / p1.Length();
+}
+
+// The heights reached by the lines that leave the start of the axis (0, 0)→p1 square to it, in
+// drawing order: the band's end at P0.
+std::vector<double> EndReaches(const DrawingRecorder& dc, const T2DPoint& p1)
+{
+  std::vector<double> reaches;
+  for (const RecordedStroke* l : dc.On("line", kBandLayer)) {
+    const T2DPoint& from = l->points[0];
+    const T2DPoint& to = l->points[1];
+    const double along = (p1.x * to.x + p1.y * to.y) / p1.Length();
+    // The tolerance leaves room for the rounding of an upright normal.
+    if (from.Length() < 1e-9 && std::abs(along) < 1e-9)
+      reaches.push_back(HeightOver(p1, to));
+  }
+  return reaches;
+}
+
+// The 6 m beam of three bar thirds against five required areas, from the origin to p1, which has
+// to be 6 m away, on the given side of the axis.
+SAreaBand SixMetreBand(const T2DPoint& p1, int side)
 {
   SAreaBand band;
   band.p0 = {0, 0};
-  band.p1 = {6, 0};
+  band.p1 = p1;
+  band.side = side;
   // The scale follows the current unit tables while the coordinates here are plain metres, so this
   // band suits metre units only. There 1000 m of height per m² draws 8e-4 m² as 0.8 m.
   const double K = GetBarAreaScale();
   // Here four stations bound three areas, one per stretch, whereas the required areas below sit on
   // the stations themselves, five on five. The flag before K tells the two forms apart.
   band.provided = BuildBandPolyline(band.p0, band.p1, {0, 2, 4, 6}, {Bars(3, 16), Bars(2, 16), Bars(3, 16)},
-                                    true, K, 1, false, 6, band.largest);
+                                    true, K, side, false, 6, band.largest);
   band.required = BuildBandPolyline(band.p0, band.p1, {0, 1.5, 3, 4.5, 6}, {8e-4, 4e-4, 2e-4, 4e-4, 8e-4},
-                                    false, K, 1, false, 6, band.largest);
+                                    false, K, side, false, 6, band.largest);
   return band;
 }
 
@@ -110,6 +146,7 @@
         {"3ø16 + 1e-6 m", 3 * step + 1e-6 * u, step, 4},
         {"below one bar", 0.5 * step, step, 1},
         {"downwards", -2 * step, step, 2},
+        {"downwards + 1e-6 m", -2 * step - 1e-6 * u, step, 3},
         {"no area", 0, step, 0},
         {"diameter 0", 3 * step, GetBarStepHeight(0), 0},
         {"negative diameter", 3 * step, GetBarStepHeight(-16), 0},
@@ -173,6 +210,40 @@
   }
 }
 
+TEST(ZoneDiagram, OutlinesStandOnTheirSideOfTheAxis)
+{
+  struct Case {
+    const char* what;
+    T2DPoint p1;
+    int side;
+    bool mirror;
+    std::vector<T2DPoint> points;
+  };
+  // One area per interval, at 1000 per m²: 0.1 high over the first 2 m and 0.3 over the other 4.
+  // Mirroring moves the abscissas to the far end but leaves the band on its side.
+  const Case cases[] = {
+      {"above", {6, 0}, 1, false, {{0, 0.1}, {2, 0.1}, {2, 0.3}, {6, 0.3}}},
+      {"below", {6, 0}, -1, false, {{0, -0.1}, {2, -0.1}, {2, -0.3}, {6, -0.3}}},
+      {"upright", {0, 6}, 1, false, {{-0.1, 0}, {-0.1, 2}, {-0.3, 2}, {-0.3, 6}}},
+      {"upright, other side", {0, 6}, -1, false, {{0.1, 0}, {0.1, 2}, {0.3, 2}, {0.3, 6}}},
+      {"mirrored", {6, 0}, 1, true, {{6, 0.1}, {4, 0.1}, {4, 0.3}, {0, 0.3}}},
+      {"mirrored below", {6, 0}, -1, true, {{6, -0.1}, {4, -0.1}, {4, -0.3}, {0, -0.3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double H = 0;
+    const auto band =
+        BuildBandPolyline({0, 0}, c.p1, {0, 2, 6}, {1e-4, 3e-4}, true, 1000, c.side, c.mirror, 6, H);
+    ASSERT_EQ(band.size(), c.points.size());
+    for (size_t i = 0; i < band.size(); ++i) {
+      EXPECT_NEAR(band[i].x, c.points[i].x, 1e-12) << i;
+      EXPECT_NEAR(band[i].y, c.points[i].y, 1e-12) << i;
+    }
+    // A magnitude, whatever the side.
+    EXPECT_NEAR(H, 0.3, 1e-12);
+  }
+}
+
 TEST(ZoneDiagram, MirroredBeamsMeasureFromTheirEnd)
 {
   double H = 0;
@@ -229,22 +300,27 @@
 {
   struct Case {
     const char* what;
+    T2DPoint p1;
+    int side;
     int paramMode;
     int diameter;
     int kind;
     std::vector<std::string> labels;
-    double top; // metres
+    double top; // metres along the left normal of the axis
   };
   const double step = 0.2010619;
   // The top is the last tick, not the required height: 0.8 m needs four ø16 steps, since three
   // reach only 0.603, but three ø20 steps, 3 x 0.314 = 0.942. On a measuring context the labels
   // go, while the lines and their extent stay.
   const Case cases[] = {
-      {"both bands", 0, 16, 0, {"1ø16", "2ø16", "3ø16", "4ø16"}, 4 * step},
-      {"uncovered part", 1, 16, 0, {"1ø16", "2ø16", "3ø16", "4ø16"}, 4 * step},
-      {"measuring", 0, 16, 3, {}, 4 * step},
-      {"reference diameter 0", 0, 0, 0, {}, 0},
-      {"reference ø20", 0, 20, 0, {"1ø20", "2ø20", "3ø20"}, 3 * 0.3141593},
+      {"both bands", {6, 0}, 1, 0, 16, 0, {"1ø16", "2ø16", "3ø16", "4ø16"}, 4 * step},
+      {"uncovered part", {6, 0}, 1, 1, 16, 0, {"1ø16", "2ø16", "3ø16", "4ø16"}, 4 * step},
+      {"measuring", {6, 0}, 1, 0, 16, 3, {}, 4 * step},
+      {"reference diameter 0", {6, 0}, 1, 0, 0, 0, {}, 0},
+      {"reference ø20", {6, 0}, 1, 0, 20, 0, {"1ø20", "2ø20", "3ø20"}, 3 * 0.3141593},
+      {"below the axis", {6, 0}, -1, 0, 16, 0, {"1ø16", "2ø16", "3ø16", "4ø16"}, -4 * step},
+      {"upright, uncovered part", {0, 6}, 1, 1, 16, 0, {"1ø16", "2ø16", "3ø16", "4ø16"}, 4 * step},
+      {"upright, other side", {0, 6}, -1, 0, 16, 0, {"1ø16", "2ø16", "3ø16", "4ø16"}, -4 * step},
   };
   for (const Case& c : cases) {
     BandFixture f;
@@ -252,41 +328,38 @@
     dc.kind = c.kind;
     CConcreteViewSetting s;
     s.ParamMode = c.paramMode;
-    SAreaBand band = SixMetreBand();
+    SAreaBand band = SixMetreBand(c.p1, c.side);
     band.diameter = c.diameter;
     DrawAreaBand(&dc, s, band);
-
-    std::vector<std::string> labels;
-    for (const RecordedStroke* t : dc.On("text", "_PREDIMENSIONAMENTO"))
-      labels.push_back(t->text);
-    EXPECT_EQ(labels, c.labels) << c.what;
+    EXPECT_EQ(BandLabels(dc), c.labels) << c.what;
 
     // Two dashed halves per tick, and the dashed top between the ends.
     int dashed = 0;
-    // Starting from 0 suits the case without a diameter, whose end line has no height.
-    double highest = 0;
-    for (const RecordedStroke* l : dc.On("line", "_PREDIMENSIONAMENTO")) {
+    for (const RecordedStroke* l : dc.On("line", kBandLayer))
       if (l->lineType == 2)
         ++dashed;
-      // The band's end at P0.
-      if (l->points[0].x == 0 && l->points[0].y == 0 && l->points[1].x == 0)
-        highest = std::max(highest, l->points[1].y);
-    }
+    // The farthest reach at P0 on either side, with its sign. Starting from 0 suits the case
+    // without a diameter, whose end line has no height.
+    double farthest = 0;
+    for (double reach : EndReaches(dc, c.p1))
+      if (std::abs(reach) > std::abs(farthest))
+        farthest = reach;
     const int ticks = c.diameter > 0 ? (c.diameter == 16 ? 4 : 3) : 0;
     // The one dashed line besides the ticks is there even when no tick is, so diameter 0 expects 1
     // and not 0.
     EXPECT_EQ(dashed, 2 * ticks + 1) << c.what;
-    EXPECT_NEAR(highest, c.top, 1e-6) << c.what;
+    EXPECT_NEAR(farthest, c.top, 1e-6) << c.what;
 
     // ParamMode decides which polygon is filled: the deficit outline for 1, the whole required
     // band for 0. The first point's height tells them apart, 0.197 against 0.8.
     if (c.paramMode == 1) {
       ASSERT_EQ(dc.fills.size(), 1u) << c.what;
       const auto& deficit = dc.fills[0].second;
-      EXPECT_NEAR(deficit.front().y, 0.1968142, 1e-7) << "the uncovered part only";
+      EXPECT_NEAR(HeightOver(c.p1, deficit.front()), c.side * 0.1968142, 1e-7)
+          << c.what << ": the uncovered part only";
     } else {
       ASSERT_EQ(dc.fills.size(), 1u) << c.what << ": the required band filled";
-      EXPECT_NEAR(dc.fills[0].second.front().y, 0.8, 1e-12);
+      EXPECT_NEAR(HeightOver(c.p1, dc.fills[0].second.front()), c.side * 0.8, 1e-12) << c.what;
     }
   }
 }
@@ -295,6 +368,8 @@
 {
   struct Case {
     const char* what;
+    T2DPoint p1;
+    int side; // with -1 the end is negative
     double largest; // metres of band
     double limit;
     std::vector<SRodGroup> candidates; // empty: the default setting's
@@ -305,17 +380,20 @@
   // x 50.2655 mm² / 0.2 m, thus 0.502655, and the unlabelled ø8/15 gives 0.670206. When the only
   // candidate falls short of the band, its own height is the end.
   const Case cases[] = {
-      {"no limit", 0.45, DBL_MAX, {}, {"ø6/20 2br.", "ø6/15 2br.", "ø8/20 2br."}, 0.502655},
-      {"limit 0.15 m", 0.6, 0.15, {}, {"ø6/10 2br."}, 0.670206},
-      {"spacing 0.29 m", 1, DBL_MAX, {{2, 8, 0.29, 0}}, {"ø8/29 2br."}, 0.3466585},
-      {"no candidates", 1, DBL_MAX, {{0, 0, 0, 0}}, {}, 0},
+      {"no limit", {5, 0}, 1, 0.45, DBL_MAX, {}, {"ø6/20 2br.", "ø6/15 2br.", "ø8/20 2br."}, 0.502655},
+      {"limit 0.15 m", {5, 0}, 1, 0.6, 0.15, {}, {"ø6/10 2br."}, 0.670206},
+      {"spacing 0.29 m", {5, 0}, 1, 1, DBL_MAX, {{2, 8, 0.29, 0}}, {"ø8/29 2br."}, 0.3466585},
+      {"no candidates", {5, 0}, 1, 1, DBL_MAX, {{0, 0, 0, 0}}, {}, 0},
+      {"below", {5, 0}, -1, 0.45, DBL_MAX, {}, {"ø6/20 2br.", "ø6/15 2br.", "ø8/20 2br."}, -0.502655},
+      {"upright", {0, 5}, 1, 0.45, DBL_MAX, {}, {"ø6/20 2br.", "ø6/15 2br.", "ø8/20 2br."}, 0.502655},
   };
   for (const Case& c : cases) {
     RecorderFixture f;
     CConcreteViewSetting s;
     SStirrupBand band;
     band.p0 = {0, 0};
-    band.p1 = {5, 0};
+    band.p1 = c.p1;
+    band.side = c.side;
     band.largest = c.largest;
     band.limitSpacing = c.limit;
     band.candidates = c.candidates;
@@ -326,17 +404,12 @@
     else if (band.candidates[0].Count == 0)
       band.candidates.clear();
     DrawStirrupBand(&f.dc, s, band);
-    std::vector<std::string> labels;
-    for (const RecordedStroke* t : f.dc.On("text", "_PREDIMENSIONAMENTO"))
-      labels.push_back(t->text);
-    EXPECT_EQ(labels, c.labels) << c.what;
-    // Starting from -1 tells a missing end line from one of zero height, which is what the case
-    // without candidates expects.
-    double end = -1;
-    for (const RecordedStroke* l : f.dc.On("line", "_PREDIMENSIONAMENTO"))
-      if (l->points[0].x == 0 && l->points[0].y == 0 && l->points[1].x == 0)
-        end = l->points[1].y;
-    EXPECT_NEAR(end, c.end, 1e-6) << c.what;
+    EXPECT_EQ(BandLabels(f.dc), c.labels) << c.what;
+    // A missing end line is not the same as one of zero height, which is what the case without
+    // candidates expects.
+    const std::vector<double> reaches = EndReaches(f.dc, c.p1);
+    ASSERT_FALSE(reaches.empty()) << c.what;
+    EXPECT_NEAR(reaches.back(), c.end, 1e-6) << c.what;
   }
 }
 
@@ -456,9 +529,10 @@
       ASSERT_EQ(data.ApplyRebarLayout(layout, int(j), sideMap), 1);
     }
   }
-  // The source is global and outlives the fixture; left in place it would feed these bars to later
-  // tests.
-  ~ProjectBeamBands() override { SetProvidedBarAreaSource(nullptr); }
+  // The source is global and outlives the fixture; left in place a test's own source would feed its
+  // bars to later tests, so the one found at the start is given back.
+  const TProvidedBarAreas previousSource = GetProvidedBarAreaSource();
+  ~ProjectBeamBands() override { SetProvidedBarAreaSource(previousSource); }
 
   ConcreteFrame frame;
   TLinearPart* line = nullptr;
@@ -470,35 +544,49 @@
 } // namespace
 
 // Through the project beam's drawing: the uncovered part of the required
-// top bars (0.1968142 m over the end quarters), four 16 mm ticks, and the
-// running band height raised to the measured height of the top band. No
-// band when the drawing hides them, on a measuring context, or without a
-// part setting.
+// top bars (0.1968142 m over the end quarters, or all of them without a
+// source of provided bars), ticks of the part setting's reference bar, and
+// the running band height raised to the measured height of the top band.
+// No band when the drawing hides them, on a measuring context, or without
+// a part setting.
 TEST_F(ProjectBeamBands, BeamDrawsItsBarBandsFromItsDataAndBars)
 {
   Make(kMemberBeam, 6);
   Require({8e-4, 4e-4, 2e-4, 4e-4, 8e-4});
-  SetProvidedBarAreaSource(ThirdsOfSixteens);
   struct Case {
     const char* what;
     int kind;
     int drawFlags;
-    bool setting;
-    bool bands;
+    int diameter; // the part setting's reference bar; 0: no part setting
+    TProvidedBarAreas source;
+    std::vector<std::string> labels; // empty: no bands
+    double first;                    // uncovered height from 0 to 1.5 m
+    double second;                   // and just after 1.5 m
+    double height;                   // of the whole band
   };
   const int shown = CConcreteViewSetting::kDefaultDrawFlags | 0x100;
-  // The case without a part setting has to stay last: it takes the setting off the shared line and
-  // nothing gives it back. The default flags lack 0x100, which is what switches the bands on.
+  const int hidden = CConcreteViewSetting::kDefaultDrawFlags;
+  const std::vector<std::string> sixteens{"1ø16", "2ø16", "3ø16", "4ø16"};
+  // The default flags lack 0x100, which is what switches the bands on. The reference bar changes
+  // the ticks and the height they reach, the source changes the uncovered part.
   const Case cases[] = {
-      {"shown", 0, shown, true, true},
-      {"hidden by default", 0, CConcreteViewSetting::kDefaultDrawFlags, true, false},
-      {"measuring", 3, shown, true, false},
-      {"no part setting", 0, shown, false, false},
+      {"shown", 0, shown, 16, ThirdsOfSixteens, sixteens, 0.1968142, 0, 4 * 0.2010619},
+      {"no part setting", 0, shown, 0, ThirdsOfSixteens, {}, 0, 0, 0},
+      {"reference ø20", 0, shown, 20, ThirdsOfSixteens, {"1ø20", "2ø20", "3ø20"}, 0.1968142, 0, 3 * 0.3141593},
+      {"no source of bars", 0, shown, 16, nullptr, sixteens, 0.8, 0.4, 4 * 0.2010619},
+      {"hidden by default", 0, hidden, 16, ThirdsOfSixteens, {}, 0, 0, 0},
+      {"measuring", 3, shown, 16, ThirdsOfSixteens, {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.setting)
-      line->SetPartSetting(nullptr);
+    // Every case installs its own setting and source, so their order does not matter.
+    std::unique_ptr<TConcretePartSetting> setting;
+    if (c.diameter > 0) {
+      setting = std::make_unique<TConcretePartSetting>();
+      setting->ReferenceDiameter = c.diameter;
+    }
+    line->SetPartSetting(std::move(setting));
+    SetProvidedBarAreaSource(c.source);
     BandFixture f;
     BandRecorder& dc = f.dc;
     dc.kind = c.kind;
@@ -509,27 +597,23 @@
     s.ParamMode = 1;
     ASSERT_EQ(beam->Draw(&dc, 0, &s), 1);
 
-    std::vector<std::string> labels;
-    for (const RecordedStroke* t : dc.On("text", "_PREDIMENSIONAMENTO"))
-      labels.push_back(t->text);
-    if (!c.bands) {
-      EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(BandLabels(dc), c.labels);
+    if (c.labels.empty()) {
       EXPECT_TRUE(dc.fills.empty());
       EXPECT_EQ(s.AreaBandHeight, 0);
       continue;
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"1ø16", "2ø16", "3ø16", "4ø16"}));
     ASSERT_FALSE(dc.fills.empty());
     // Points 0 and 1 are the ends of the first uncovered stretch, 0 to 1.5 m; point 2 opens the
-    // next one, back on the axis because 3ø16 covers its 4 cm².
+    // next one, back on the axis where 3ø16 covers its 4 cm² and 0.4 m high without any bars.
     const auto& deficit = dc.fills[0].second;
     ASSERT_GE(deficit.size(), 8u);
-    EXPECT_NEAR(deficit[0].y, 0.1968142, 1e-7);
+    EXPECT_NEAR(deficit[0].y, c.first, 1e-7);
     EXPECT_NEAR(deficit[1].x, 1.5, 1e-12);
-    EXPECT_NEAR(deficit[2].y, 0, 1e-12);
-    // The measured height is that of four whole ø16 steps, 0.804 m, slightly more than the 0.8 m
-    // required.
-    EXPECT_NEAR(s.AreaBandHeight, 4 * 0.2010619, 1e-6) << "the top band's measured height";
+    EXPECT_NEAR(deficit[2].y, c.second, 1e-12);
+    // The measured height is that of whole steps: four of ø16 are 0.804 m, slightly more than the
+    // 0.8 m required, and three of ø20 are 0.942 m.
+    EXPECT_NEAR(s.AreaBandHeight, c.height, 1e-6) << "the top band's measured height";
   }
 }
 
